The certificate sets of the network tests always use 2048-bit RSA keys, so TLS is never exercised with elliptic-curve or longer RSA keys. Let the environment variable ORVIK_TEST_KEYS choose the keys of the CA, server and client certificates: `rsa:2048`, `rsa:3072`, `rsa:4096`, `ec:P-256` or `ec:P-384`. One name applies to all three keys. Two names separated by a comma mean the CA first, then the server and client. An unset or empty variable keeps today's sets. An unknown name must leave the set not ok and say why on standard error, and kept sets of different keys must not be mixed up.

The key type is fixed in two places in the `cs_certs` constructor. The command that makes the CA runs `openssl req -x509 -newkey rsa:2048`, and the command that makes each certificate request runs `openssl req -newkey rsa:2048`. Nothing passed to the constructor or read from the environment changes either string, so a set made here has three RSA keys of 2048 bits. A TLS test that builds on such a set therefore covers one signature algorithm and one key size.

What I want is a way to run the same tests with other keys. An environment variable fits better than a constructor argument. The TLS tests write plain `new cs_certs()`, and an argument would mean a declaration elsewhere and a choice at each call site. The purpose is to repeat an existing run under a different condition, and a variable does that for a whole process. The cached-folder helper already takes its build folder from the environment, so the tests have a precedent for this.

I keep the accepted names in a small table instead of passing the variable's text through to openssl. An elliptic-curve key needs `-newkey ec` plus `-pkeyopt ec_paramgen_curve:P-256`, so the text after `-newkey` is not enough on its own. The command also goes through a shell, and a fixed table means that the only key options that ever reach it are strings written in this file. The table holds three RSA sizes and two curves, which are common choices for TLS certificates.

One name for the whole set would already be useful, but it leaves out a common arrangement: an RSA authority that signs elliptic-curve certificates. In that case the signature on the certificate and the key used in the handshake are of different types, which is a different path from a uniform set. So I accept a second name after a comma. The first name is for the CA, and the second is for both the server and the client, because the loop makes those two with the same command.

The default has to stay exactly as it is. When the variable is unset or empty, both choices point at the first table entry, whose options are `-newkey rsa:2048`. The composed CA command then begins `openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout `, the same text as today, and the request command also comes out the same. The `-nodes` option stays in both commands for every key kind, so openssl still has no reason to ask for a passphrase.

The less obvious part is the folder. The set comes from `cached_folder_of`, under a name built by `nth_of_kind(kind)`. When ORVIK_BUILD_DIR is set, that helper keeps the folder and reuses it for up to a day. If only the commands changed, a run with `ec:P-256` shortly after a normal run would find the folder `cs-certs-0` already made and would silently test RSA keys again. The reverse would also happen: a normal run could pick up an elliptic-curve set.

So the folder name has to depend on the keys. I add a suffix to the kind before `nth_of_kind` numbers it, built from a short tag for the CA key and one for the other two keys. The tags contain no colon, which keeps the folder names plain. When both choices are the default, the suffix is empty, so the existing name `cs-certs-0` and any set already kept under it remain in use. Writing `rsa:2048` explicitly is the same choice and gets the same folder.

Take `ORVIK_TEST_KEYS=ec:P-256` with the default kind. Under the present lines the variable has no effect: the first set is `cs-certs-0`, and its CA is made with `-newkey rsa:2048`. Under the new lines the CA command begins `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`, the two requests use the same key options, and the name passed to the cache is `cs-certs-ec256-ec256-0`. A second set in the same process ends in `-1`, so sets held at once are still distinct.

With `rsa:4096,ec:P-256` the text splits at the first comma. The CA gets `-newkey rsa:4096`, the server and client get the P-256 options, and the folder is `cs-certs-rsa4096-ec256-0`. A third name is not accepted: `rsa:2048,ec:P-256,ec:P-384` leaves `ec:P-256,ec:P-384` as the second name, which matches no table entry. A trailing comma leaves an empty second name, and that is refused in the same way.

A mistyped value such as `ec:P256` must not fall back to RSA, because the run would then look like elliptic-curve coverage without being any. The constructor returns before it asks for a folder, so `ca` stays empty and `ok()` is false, which is how an openssl failure already looks to callers. `temporary` also stays false, so the destructor removes nothing.

An empty set alone would be hard to explain, since a missing openssl command gives the same result. For this one case I therefore write a line to standard error with the rejected name and the known names. It appears each time a set is requested, which I accept because the setting is wrong for the whole process. The comment at the top of the file says that setup failures are not reported as errors, so it needs to mention both the variable and this message.

The sets that add files of their own, such as `RevokedCerts`, go through the same constructor with their own kind, so their CA, server and client keys follow the variable too. Their extra step runs after the shared commands, and I leave it alone. It probably only reads the CA key and certificate from the folder, in which case the key type should not matter to it, but that has to be checked. If it generates further keys, the variable does not govern those.

Whether every TLS test passes with every kind depends on the TLS settings of the library and on the installed openssl, and I have not established that. It does not affect an ordinary run, because the variable has to be set for anything to change. If a test does fail with, say, `ec:P-384`, the option has shown something that the fixed RSA keys could not.

A test for this should set the variable, build a set and read the public-key algorithm from `ca.pem` and `server.pem`, once with a single name and once with a mixed pair. It should also check that `ec:P256` gives a set whose `ok()` is false. With a build folder configured, it should build a default set and then an elliptic-curve set and compare their `dir` values, since reusing the wrong kept folder is the mistake that would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the listeners, connected streams and certificates that the network tests run on, and
  * releases them in destructors. A pair is made on one thread: the client connects to a fresh
  * listener, then the other end is accepted from it. Certificates come from a chain of openssl
- * commands run in a folder that is either kept for reuse or temporary. Setup failures are not
+ * commands run in a folder that is either kept for reuse or temporary. Their keys are 2048-bit RSA
+ * unless the environment variable ORVIK_TEST_KEYS asks for others. Setup failures are not
  * reported as errors but leave null pointers or empty paths, so callers check ok() or the pointer
- * first.
+ * first; an unknown name in ORVIK_TEST_KEYS does the same and is also named on standard error.
  */
 #include "lib_quillon_c/net/cs_test_util.h"
 
@@ -106,28 +107,89 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One kind of key that the certificates can be made with.
+struct key_kind {
+  const char *name;     // its name in ORVIK_TEST_KEYS
+  const char *options;  // what makes openssl req generate such a key
+  const char *tag;      // its part of the name of a kept folder
+};
+
+// The first kind is the default.
+const key_kind key_kinds[] = {
+    {"rsa:2048", "-newkey rsa:2048", "rsa2048"},
+    {"rsa:3072", "-newkey rsa:3072", "rsa3072"},
+    {"rsa:4096", "-newkey rsa:4096", "rsa4096"},
+    {"ec:P-256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "ec256"},
+    {"ec:P-384", "-newkey ec -pkeyopt ec_paramgen_curve:P-384", "ec384"},
+};
+
+// The kinds of the keys in one set; null where the name asked for is unknown.
+struct key_choice {
+  const key_kind *ca;
+  const key_kind *leaf;  // the server's and the client's
+};
+
+// The kind with this name; null, with a line on standard error, when there is none.
+const key_kind *key_kind_named(const std::string &name) {
+  std::string known;
+  for (const key_kind &k : key_kinds) {
+    if (name == k.name) return &k;
+    known += std::string(" ") + k.name;
+  }
+  std::fprintf(stderr, "ORVIK_TEST_KEYS: unknown key kind \"%s\", known are:%s\n", name.c_str(),
+               known.c_str());
+  return nullptr;
+}
+
+// ORVIK_TEST_KEYS holds one name for all keys of a set, or two with a comma between them: the CA's
+// and then the one for the server and the client. Unset or empty, it means the default kind.
+key_choice wanted_keys() {
+  const char *setting = std::getenv("ORVIK_TEST_KEYS");
+  if (setting == nullptr || *setting == '\0') return {&key_kinds[0], &key_kinds[0]};
+  const std::string text = setting;
+  const std::string::size_type comma = text.find(',');
+  const key_kind *ca = key_kind_named(text.substr(0, comma));
+  if (comma == std::string::npos) return {ca, ca};
+  return {ca, key_kind_named(text.substr(comma + 1))};
+}
+
+// What the keys add to the name of a kept folder: nothing for the default kind, so that its sets
+// keep their plain names.
+std::string folder_suffix(const key_choice &keys) {
+  if (keys.ca == &key_kinds[0] && keys.leaf == &key_kinds[0]) return "";
+  return std::string("-") + keys.ca->tag + "-" + keys.leaf->tag;
+}
+
 }  // namespace
 
 cs_certs::cs_certs(const char *kind, const std::function<bool(const std::string &)> &more) {
+  const key_choice keys = wanted_keys();
+  // Falling back to the default would pass off a run as one with the keys asked for. Returning
+  // here leaves ca empty, as a failed openssl command does.
+  if (keys.ca == nullptr || keys.leaf == nullptr) return;
   auto make = [&](const std::string &made) {
     const std::string d = made + "/";
     std::string subj = " -subj /CN=";
     // With -nodes the keys are written without a passphrase, so no openssl command stops to ask
     // for one.
-    bool good = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + d +
+    bool good = run(std::string("openssl req -x509 ") + keys.ca->options +
+                    " -nodes -days 2 -keyout " + d +
                     "ca.key -out " + d + "ca.pem" + subj + "cs-test-ca");
     for (const char *who : {"server", "client"}) {
       std::string w = d + who;
       // Once a command has failed, the && chain skips the remaining ones, and make returns false.
       good = good &&
-             run("openssl req -newkey rsa:2048 -nodes -keyout " + w + ".key -out " + w + ".csr" +
-                 subj + who) &&
+             run(std::string("openssl req ") + keys.leaf->options + " -nodes -keyout " + w +
+                 ".key -out " + w + ".csr" + subj + who) &&
              run("openssl x509 -req -days 2 -in " + w + ".csr -CA " + d + "ca.pem -CAkey " + d +
                  "ca.key -CAcreateserial -out " + w + ".pem");
     }
     return good && (!more || more(made));
   };
-  orvik_test::cached_folder set = orvik_test::cached_folder_of(orvik_test::nth_of_kind(kind), make);
+  // A kept folder is reused without a look at its keys, so sets with different keys need different
+  // names.
+  orvik_test::cached_folder set =
+      orvik_test::cached_folder_of(orvik_test::nth_of_kind(kind + folder_suffix(keys)), make);
   // Returning here leaves ca empty, which makes ok() false, and temporary false, so the destructor
   // removes nothing.
   if (set.dir.empty()) return;
